The tests of call arguments pin what is accepted better than what is refused. A check makes sure that each letter has an accepted example, but nothing does the same for refusals, so a letter whose bad input is never tried goes unnoticed. One accepted text also sits among the refused ones, marked by an empty message, and its value is never looked at. Please check refusals by letter too, cover the largest accepted and smallest refused whole numbers, empty and overlong JSON arrays, and the 200-letter limit of a format, without losing any present check.

The file checks letters from two sides. One side is the arguments table, where each row gives a letter, a text and what the Lua function sees. The other side is the cases array in OfAnotherFormAreWrongUsage, where each row gives letters, a text and the start of a message. Only the first side is guarded for completeness: EveryLetterThatCanBeGivenIsInTheTableAbove collects the letters of arguments and compares them with a fixed string of 25 letters. The loop over cases counts nothing, so a letter without any refused text would leave every test green.

The second weakness is the row with the letter m and the text "P1=1;". It stands in the table of wrong usage but has an empty message, and the loop turns that into isWrong being false. The loop then expects exit code 0 instead of 2, and "loaded" instead of a quor message. This makes two of the loop's three assertions conditional for the sake of one row. It also proves only that the text is accepted, not that the function receives P1 with the value 1.

I want each table to have one meaning. Accepted texts belong in arguments, where the value is compared, and cases should hold refusals alone. The semicolon text therefore becomes an arguments row with the expected rendering {P1=1}. After that the loop can require exit code 2 and a quor message without any condition.

Moving the row must not lose what the loop checks for it today: exit code 0, an error stream that starts with "loaded", and an empty standard output. The call to seen returns only the rendered values, so it does not state those three things. I add a second TEST_P to the CallArgument suite that runs the same printing script with "-q" and "--" and makes exactly these three assertions. Because it is parameterized, every accepted row gets them, which is stronger than having them for one row.

For completeness of refusals I considered turning cases into a parameterized suite of its own as well. That would need an invented name for every row and would move the whole array out of the function, with a lot of churn for little gain. Collecting the letters inside the existing loop is enough. What the loop lacks is a clear label on a failing message comparison, since only the exit code check prints the letters and the text. A SCOPED_TRACE at the top of the loop body labels all three assertions.

Both completeness checks need the same list of letters and the same step that skips a letter already collected. I put the list in givenLetters and the step in a small addOnce helper, both in front of the existing test. A letter added to the command later then has to be entered once, and each of the two tests fails until its own table has a row for it. The remark about 'u' moves to the list, because it explains the list and not one particular test.

The letters s and r need an exception. They take a text as it stands, so there is no malformed text to write for them, and I add them explicitly to the collected letters before comparing. Rows such as "sp" and the empty format test the number of arguments and not the form of one, so only rows with exactly one letter count. For M and a, I add the text "[", which is JSON that breaks off after one character. The t row already expects "line 1, column 2" for the text "{", so I expect the same position here. That both letters read a leading bracket as JSON is probable, because their accepted forms are arrays of records.

The limits of whole numbers deserve both sides. For i, the new accepted row has 2147483647, and the new refused row has -2147483649, one below the smallest 32-bit value. For I, -9223372036854775809 is refused, and so is 1.5, which is no whole number at all. For o, 9223372036854775807 arrives as userdata, while 9223372036854775808 and -9223372036854775809 are refused. The expected messages use the wording for a whole number of 32 or 64 bits, with the given text quoted after the letter.

Arrays get the same treatment at their own edges. An empty JSON array should reach the function as an empty table, so I add such rows for several letters that take arrays, and for m and c an empty object as well. On the refused side, a point of four numbers, a matrix of five rows and a vertex of six entries must each be named with the length that is there. A check that tests only for too few entries would let these pass.

As a worked example, take m with "P1=1;". Under the present lines the run must end with 0 and print "loaded", and a program that dropped P1 silently would still pass. Under the new lines seen must return {P1=1}, so that program fails, and the second parameterized test still requires 0 and "loaded". Now take M with "[". The new row requires exit code 2 and a message starting with "quor: ARG 1 (M): line 1, column 2: ", and it also supplies the letter M to the completeness check.

SecondIsNamedAsTheSecond covers a plain text only. A JSON argument has a second number in its message, the index inside the array, and the two could be confused. The format "iP" with "1" and "[[1,2,3],5]" must say ARG 2 and then [1], which separates the argument's position, counted from 1, from the array index, counted from 0.

The format test has a smaller gap. Its script defines f and prints nothing, so the test cannot tell whether the script was loaded before the format was refused. With the printing script, a message that has to be the very start of the error stream proves that nothing ran first. I also compare standard output with the empty text, as the argument test does.

The limit of 200 letters is tested only with 201, which would still pass if the real limit were lower and the message unchanged. I add a call with exactly 200 result letters. The function returns the bytes of a text of 200 'x' characters, so the output must be the line "i 120" 200 times. Using byte keeps the script independent of how a given Lua version names its unpack function, and BytesMayBeAny probably already relies on the same call.

No other file has to change. CallRun already declares call and seen with the parameters used here, and CommandRun supplies exitCode, output and errors. The cost is one more run of the command for each accepted row, which I accept because each row then reports its own failure by name. The expectations that rest on inference are the ones for M and a, and the lengths of overlong arrays, so those are the rows to look at first if one of them disagrees with the program.

@@ -92,6 +92,25 @@
     {"table_c_array", 'c', "[[],{}]", "{1={} 2={}}"},
     {"table_t", 't', R"([{"a":1}])", "{1={a=1}}"},
     {"style_x_none", 'x', "none", "nil nil"},
+    // The greatest values that are still taken; the refused texts below go one step further.
+    {"integer_i_most", 'i', "2147483647", "2147483647"},
+    {"number_d_infinite_positive", 'd', "Infinity", "inf"},
+    {"id_o_most", 'o', "9223372036854775807", "userdata 9223372036854775807"},
+    // A semicolon may end the list, and it adds nothing to it.
+    {"parameters_m_semicolon_at_end", 'm', "P1=1;", "{P1=1}"},
+    // JSON with nothing in it is a table with nothing in it.
+    {"ids_O_none", 'O', "[]", "{}"},
+    {"texts_S_none", 'S', "[]", "{}"},
+    {"polyline_g_none", 'g', "[]", "{}"},
+    {"polylines_l_none", 'l', "[]", "{}"},
+    {"parameters_m_no_records", 'm', "[]", "{}"},
+    {"parameters_m_empty_object", 'm', "{}", "{}"},
+    {"notes_M_none", 'M', "[]", "{}"},
+    {"ordered_a_none", 'a', "[]", "{}"},
+    {"lists_B_none", 'B', "[]", "{}"},
+    {"maps_b_none", 'b', "[]", "{}"},
+    {"table_c_empty_array", 'c', "[]", "{}"},
+    {"table_c_empty_object", 'c', "{}", "{}"},
 };
 
 // This fixture is empty; it only supplies the Argument parameter type to TEST_P.
@@ -103,6 +122,19 @@
     // The letter becomes a one-letter format and the text its only argument, so each row checks
     // exactly one conversion.
     EXPECT_EQ(run.seen(std::string(1, GetParam().letter), {GetParam().text}), GetParam().seen);
+}
+
+// The counterpart of the refused texts below: with a right text the script is loaded and the call
+// ends well. There are no result letters, so standard output stays empty.
+TEST_P(CallArgument, LetsTheScriptRun)
+{
+    const CallRun run;
+    const CommandRun called =
+        run.call("function f() end print('loaded')",
+                 {std::string(1, GetParam().letter) + ">", "-q", "--", GetParam().text});
+    EXPECT_EQ(called.exitCode, 0);
+    EXPECT_THAT(called.errors, testing::StartsWith("loaded\n"));
+    EXPECT_EQ(called.output, "");
 }
 
 // The name generator labels each instance by its row name, for example
@@ -110,18 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Letters, CallArgument, testing::ValuesIn(arguments),
                          [](const auto& argument) { return argument.param.name; });
 
+// Every letter of an argument that a command line can give. 'u' is absent because, as the format
+// test below shows, no command line can give it.
+const char* const givenLetters = "idnIsryopvXPOSglmMaBbkctx";
+
+// Many letters have several rows, so the tests that look for missing letters collect each only
+// once; their unordered match then ignores row order.
+void addOnce(std::string& letters, char letter)
+{
+    if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
 // This keeps the table complete: adding or dropping an argument letter without a row here makes
-// this test fail. 'u' is absent because, as the format test below shows, no command line can give
-// it.
+// this test fail. The test of refused texts below does the same for its own table.
 TEST(CallArguments, EveryLetterThatCanBeGivenIsInTheTableAbove)
 {
     std::string letters;
-    for (const Argument& argument : arguments) {
-        // Many letters have several rows, so each letter is collected only once; the unordered
-        // match then ignores row order.
-        if (letters.find(argument.letter) == std::string::npos) letters += argument.letter;
-    }
-    EXPECT_THAT(letters, testing::UnorderedElementsAreArray(std::string("idnIsryopvXPOSglmMaBbkctx")));
+    for (const Argument& argument : arguments) addOnce(letters, argument.letter);
+    EXPECT_THAT(letters, testing::UnorderedElementsAreArray(std::string(givenLetters)));
 }
 
 // Each letter takes the argument at the same position, and seen joins the values with '|'. An
@@ -198,8 +236,9 @@
               "s \"draw\"\ns \"call\"\ns \"-\"\n");
 }
 
-// An empty message marks a text that must be accepted. Messages for plain texts quote the text
-// after the letter, while JSON forms give a path such as [0] or [0].note after the colon.
+// Every row here must be refused; texts that are accepted stand in the table of arguments above.
+// Messages for plain texts quote the text after the letter, while JSON forms give a path such as
+// [0] or [0].note after the colon.
 TEST(CallArguments, OfAnotherFormAreWrongUsage)
 {
     const struct {
@@ -255,7 +294,6 @@
          "ARG 1 (g): [0][0]: a kind, a whole number of 32 bits, is expected; 0.5 is there"},
         {"l", "[5]", "ARG 1 (l): [0]: a polyline, an array of vertices, is expected; 5 is there"},
         {"m", "P1", "ARG 1 (m) P1: NAME=VALUE is expected, and this is not of that form"},
-        {"m", "P1=1;", "" /* a semicolon may end the list */},
         {"m", "P1=1;;P2=2", "ARG 1 (m) : NAME=VALUE is expected, and this is not of that form"},
         {"m", "P1=1e999", "ARG 1 (m) P1=1e999: a number of usual size is expected, and this is not one"},
         {"m", "{\"a\":null}",
@@ -279,29 +317,52 @@
          "ARG 1 (c): [0]: a text, a number, true, false, an array or an object is expected; null is there"},
         {"t", "{", "ARG 1 (t): line 1, column 2: "},
         {"x", "STANDARD", "ARG 1 (x) STANDARD: scene or none is expected, and this is none"},
+        // Whole numbers just outside their range, or not whole.
+        {"i", "-2147483649",
+         "ARG 1 (i) -2147483649: a whole number of 32 bits is expected, and this is none"},
+        {"I", "-9223372036854775809",
+         "ARG 1 (I) -9223372036854775809: a whole number of 64 bits is expected, and this is none"},
+        {"I", "1.5", "ARG 1 (I) 1.5: a whole number of 64 bits is expected, and this is none"},
+        {"o", "9223372036854775808",
+         "ARG 1 (o) 9223372036854775808: an id, a whole number of 64 bits, is expected, and this is none"},
+        {"o", "-9223372036854775809",
+         "ARG 1 (o) -9223372036854775809: an id, a whole number of 64 bits, is expected, and this is none"},
+        // Arrays that are too long.
+        {"p", "[1,2,3,4]", "ARG 1 (p): a point, three numbers, is expected; an array of 4 is there"},
+        {"X", "[[1],[2],[3],[4],[5]]",
+         "ARG 1 (X): a matrix, four rows of four numbers, is expected; an array of 5 is there"},
+        {"P", "[[1,2,3,4]]", "ARG 1 (P): [0]: a point, three numbers, is expected; an array of 4 is there"},
+        {"g", "[[2,10,20,30,[1,2,3],4]]",
+         "ARG 1 (g): [0]: a vertex [kind,start width,end width,bulge,[x,y,z]] is "
+         "expected; an array of 6 is there"},
+        // JSON that breaks off.
+        {"M", "[", "ARG 1 (M): line 1, column 2: "},
+        {"a", "[", "ARG 1 (a): line 1, column 2: "},
         {"sp", "1", "ARG: 2 are expected, one for each letter before '>'; 1 is there"},
         {"", "1", "ARG: 0 are expected, one for each letter before '>'; 1 is there"},
     };
     const CallRun run;
+    std::string refused;
     // Each case runs a fresh call, so one refused case cannot change the next.
     for (const auto& [letters, text, message] : cases) {
+        const std::string format = letters;
+        SCOPED_TRACE(format + " " + text);
         // The script prints "loaded" when it loads. The "--" lets texts such as "-1" stand as
         // arguments, and the letters are followed by '>' with no result letters.
         const CommandRun called =
-            run.call("function f() end print('loaded')", {std::string(letters) + ">", "-q", "--", text});
-        // A message that starts with its terminating zero is empty, which marks a case that must
-        // be accepted.
-        const bool isWrong = *message != '\0';
-        EXPECT_EQ(called.exitCode, isWrong ? 2 : 0) << letters << " " << text;
-        // When refused, the errors must begin with the quor message and not with "loaded", which
-        // shows the arguments are checked before the script is loaded. When accepted, the script's
-        // print appears first on the error stream.
-        EXPECT_THAT(called.errors, isWrong ? testing::StartsWith(std::string("quor: ") + message)
-                                           : testing::StartsWith("loaded\n"))
+            run.call("function f() end print('loaded')", {format + ">", "-q", "--", text});
+        EXPECT_EQ(called.exitCode, 2);
+        // The errors must begin with the quor message and not with "loaded", which shows the
+        // arguments are checked before the script is loaded.
+        EXPECT_THAT(called.errors, testing::StartsWith(std::string("quor: ") + message))
             << "nothing runs before the arguments are right";
-        // There are no result letters, so standard output stays empty in either case.
         EXPECT_EQ(called.output, "");
+        // Rows of no letter or of several are about the number of arguments, not about a form.
+        if (format.size() == 1) addOnce(refused, format.front());
     }
+    // 's' and 'r' take a text as it stands, so they have no wrong form. Any other letter without a
+    // refused text makes this fail.
+    EXPECT_THAT(refused + "sr", testing::UnorderedElementsAreArray(std::string(givenLetters)));
 }
 
 // "sd" has no '>', so there are no results. "a" is a valid text, which leaves "b" as the failing
@@ -311,6 +372,9 @@
     const CallRun run;
     EXPECT_EQ(run.call("function f() end", {"sd", "a", "b"}).errors,
               "quor: ARG 2 (d) b: a number is expected, and this is none\n");
+    // In JSON the place within the array, counted from 0, follows that of the argument.
+    EXPECT_THAT(run.call("function f() end", {"iP", "1", "[[1,2,3],5]"}).errors,
+                testing::StartsWith("quor: ARG 2 (P): [1]: a point, three numbers, is expected; 5 is there"));
 }
 
 TEST(CallArguments, DeepTablesAreRefused)
@@ -350,10 +414,19 @@
     for (const auto& [format, message] : cases) {
         // Each format gets one argument "a". Only the start of each message is compared, so
         // messages cut short after "; " still match.
-        const CommandRun called = run.call("function f() end", {format, "a"});
+        // The script would print "loaded" first if it were loaded before the format is checked.
+        const CommandRun called = run.call("function f() end print('loaded')", {format, "a"});
         EXPECT_EQ(called.exitCode, 2) << format;
         EXPECT_THAT(called.errors, testing::StartsWith(std::string("quor: ") + message));
+        EXPECT_EQ(called.output, "") << format;
     }
+    // 200 result letters are still taken. The function returns the byte of 'x', 120, for each.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "i 120\n";
+    const CommandRun most = run.call("function f() return ('x'):rep(200):byte(1, -1) end",
+                                     {">" + std::string(200, 'i'), "-q"});
+    EXPECT_EQ(most.exitCode, 0);
+    EXPECT_EQ(most.output, expected);
     // 201 result letters are one more than the limit of 200, so the format is refused before any
     // argument is read.
     EXPECT_EQ(run.call("function f() end", {">" + std::string(201, 'i')}).errors,
